In the settings store, the rule that turns a section written with '\' into a QSettings group is spelled out twice: once where value keys are built and once where a section's names are listed. The UTF-8 conversion of a string view is written out in both places and again for written strings, and every find form repeats the same lookup and check for a missing value. If one copy changes alone, values could be stored under a group that the listing does not look in. Please state each of these rules once, with all keys, results and stored values unchanged.

The store addresses QSettings in two ways. The find and write forms pass a full key from keyOf, while names opens a group with beginGroup and asks for its childKeys. Both need the section with '\' replaced by '/', and today both do that work themselves: keyOf converts the section with QString::fromUtf8 and calls replace on the result, and names has the same two statements on a variable called group. Nothing ties the two copies together.

That matters because the copies have to agree for the class to make sense. A value written under a section must turn up when the names of that section are listed, and the Java host depends on this when it walks the names under "JVMParams". If someone later adjusts how a section maps to a group and touches only keyOf, reading and writing still work with each other, but names looks in a different group and probably returns an empty list without any error. I want the mapping to be a function of its own, groupOf, which keyOf and names both call.

Beneath that lies a smaller repetition. The call to QString::fromUtf8 with data() and a size cast to qsizetype appears for the section and the name in keyOf, for the section in names and for the value in writeString. The length has to be passed because a std::string_view need not be null-terminated, which makes this a detail worth stating once. A helper textOf does that, and groupOf, keyOf and writeString use it.

The find forms share a third rule. findInt, findString and findBytes each call m_settings->value(keyOf(section, name)) and then test isValid to learn whether anything is stored. I move the lookup and the test into storedValue, which returns an empty optional for an invalid QVariant. What remains in each find form is the part that really differs: findInt parses the text, findString rejects a QStringList and findBytes accepts only a QByteArray. I could instead drop the isValid test where the later checks already catch an invalid variant, as the type comparison in findBytes does. But then the treatment of a missing value would rest on a different accident in each function, and findString would still need the test.

All of these helpers belong in the anonymous namespace next to keyOf. They need no access to the class beyond the QSettings object, which storedValue takes as a const reference, so the class declaration stays as it is and callers have nothing to adapt to. A private member function would do the same job, but it would change the header for something that only this implementation cares about.

Take the section "Settings\Meas" and the name "Unit". The present keyOf produces "Settings/Meas/Unit", and the present names opens the group "Settings/Meas". Afterwards groupOf yields "Settings/Meas" for both callers, and keyOf appends '/' and "Unit", so the key and the group are the same as now. For a value stored as the text "0x10", findInt today trims it and parses it with base 0 to get 16. The new form runs the same parse on the text of the variant held in the optional and gets 16 as well.

Some edge cases need care. An empty section must still give the bare name, so keyOf keeps its isEmpty test before adding the separator. A '\' in the name must still pass through keyOf untouched, and for that reason only the section goes through groupOf, while the name goes through textOf. A stored empty byte array is a valid QVariant, so storedValue returns it and findBytes still gives an empty vector, not nothing. In names, the group still has to be closed after the keys are read, and that order does not move.

Since no result changes, existing tests should hold without adjustment. The most useful thing for a test to pin down is the agreement between the two paths: write a value under a section containing '\', then check that names for that same section returns its name and that the find form returns its value. A second check worth having is that all three find forms give nothing for a name that was never written, because they now share that decision.

@@ -15,14 +15,31 @@
 namespace appcore {
 namespace {
 
+// A view need not be null-terminated, so its length is passed along.
+QString textOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Sections are written with '\' as the original kept them; groups use '/'.
+QString groupOf(std::string_view section) {
+  QString group = textOf(section);
+  group.replace('\\', '/');
+  return group;
+}
+
 QString keyOf(std::string_view section, std::string_view name) {
   // "Settings\Meas" with the name "Unit" gives "Settings/Meas/Unit"; an empty section gives the
-  // bare name. The name is appended after the replacement, so a '\' in it stays.
-  QString key = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-  key.replace('\\', '/');
+  // bare name. Only the section is converted, so a '\' in the name stays.
+  QString key = groupOf(section);
   if (!key.isEmpty()) key += '/';
-  return key + QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  return key + textOf(name);
+}
+
+// QSettings reports a missing value as an invalid variant; here it is nothing.
+std::optional<QVariant> storedValue(const QSettings& settings, std::string_view section, std::string_view name) {
+  const QVariant value = settings.value(keyOf(section, name));
+  if (!value.isValid()) return std::nullopt;
+  return value;
 }
 
 std::unique_ptr<SettingsStore>& processStore() {
@@ -52,12 +69,12 @@
 std::optional<std::int32_t> SettingsStore::findInt(std::string_view section, std::string_view name) const {
   // The value is read through its text, so a number stored as a string counts too. Base 0 lets the
   // prefix decide: "0x10" is 16 and "010" is 8.
-  const QVariant value = m_settings->value(keyOf(section, name));
-  if (!value.isValid()) return std::nullopt;
+  const auto value = storedValue(*m_settings, section, name);
+  if (!value) return std::nullopt;
   bool ok = false;
   // Integers are kept as 32-bit values; colours and flags written unsigned
   // read back through the 64-bit form.
-  const qlonglong number = value.toString().trimmed().toLongLong(&ok, 0);
+  const qlonglong number = value->toString().trimmed().toLongLong(&ok, 0);
   // The range joins signed and unsigned 32-bit values: 4294967295 passes and the casts turn it
   // into -1, while 4294967296 counts as not stored.
   if (!ok || number < INT32_MIN || number > UINT32_MAX) return std::nullopt;
@@ -80,19 +97,17 @@
 }
 
 std::optional<std::string> SettingsStore::findString(std::string_view section, std::string_view name) const {
-  const QVariant value = m_settings->value(keyOf(section, name));
+  const auto value = storedValue(*m_settings, section, name);
   // QSettings returns an INI value with unquoted commas as a string list. That is no single text,
   // so it counts as absent.
-  if (!value.isValid() || value.typeId() == QMetaType::QStringList) return std::nullopt;
-  return value.toString().toStdString();
+  if (!value || value->typeId() == QMetaType::QStringList) return std::nullopt;
+  return value->toString().toStdString();
 }
 
 std::vector<std::string> SettingsStore::names(std::string_view section) const {
-  QString group = QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size()));
-  group.replace('\\', '/');
   // The group must be closed again: while open it would be put before the full keys the other
   // methods pass.
-  m_settings->beginGroup(group);
+  m_settings->beginGroup(groupOf(section));
   const QStringList keys = m_settings->childKeys();
   m_settings->endGroup();
   std::vector<std::string> result;
@@ -107,11 +122,11 @@
 
 std::optional<std::vector<std::uint8_t>> SettingsStore::findBytes(std::string_view section,
                                                                    std::string_view name) const {
-  const QVariant value = m_settings->value(keyOf(section, name));
+  const auto value = storedValue(*m_settings, section, name);
   // Text is not converted to bytes. A stored empty array gives an empty vector, which differs from
   // nothing.
-  if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
-  const QByteArray bytes = value.toByteArray();
+  if (!value || value->typeId() != QMetaType::QByteArray) return std::nullopt;
+  const QByteArray bytes = value->toByteArray();
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
@@ -125,7 +140,7 @@
 }
 
 void SettingsStore::writeString(std::string_view section, std::string_view name, std::string_view value) {
-  m_settings->setValue(keyOf(section, name), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
+  m_settings->setValue(keyOf(section, name), textOf(value));
 }
 
 void SettingsStore::writeBytes(std::string_view section, std::string_view name,
